In the supplier balance detail form, "Detalhe" is offered for whichever accounting entry is focused, even when that entry's origin has no sheet to open. For such an entry the button, the context menu and the double click do nothing and give no reason. An entry of a kind that has a sheet, but with no origin id, asks for record 0. "Detalhe" should be available only while the focused entry has an origin that can be shown. Its hint should say when the focused entry has none, so that users are not left guessing.

Detalhe in TdmSPAG_SaldoFornecedor has one guard today: it returns when QHistorico is closed or empty. Past that point it reads CONSLANCA and CODMODULO from the current row, turns both into int and passes them to TGXRFichaLancamento::MostraFicha. Nothing checks whether that pair names something that can be opened, and the bool that MostraFicha returns is dropped.

MostraFicha knows two kinds of origin: CiLotePagamento, which is 4, and CiTituloPagar, which is 8. Any other kind shows nothing and returns false. The query behind the grid selects the accounting entries of the supplier with no condition on their kind, so entries from other areas can probably appear beside the payment ones. On those entries the user clicks and nothing happens, which looks the same as a broken button.

The second fault lies in the conversion. The comment above the call says that a null in either field becomes 0 through toInt. For the kind this is harmless, because 0 is not one of the two kinds with a sheet. For the id it is not harmless, because an entry of kind 4 with a null CODMODULO asks for payment lot 0. The lot sheet raises for a lot it cannot read, so the user probably gets an error about a record that the entry never referred to.

Two example rows show the difference. With CONSLANCA 2 and CODMODULO 50, the present code calls MostraFicha(2, 50), which opens nothing and reports false to a caller that ignores it. With CONSLANCA 4 and CODMODULO null, it calls MostraFicha(4, 0). Under the new code neither row reaches MostraFicha, and while either is focused acDetalhe is disabled. A row with CONSLANCA 8 and CODMODULO 50 still results in MostraFicha(8, 50), exactly as now.

The obvious small fix is to test the result of MostraFicha and show a message when it is false. I decide against it. It still invites a click that cannot succeed, and it puts a modal box in the way of someone double clicking through a list of entries. It also does nothing for the null id, because that case probably raises before any result comes back. The row already holds what is needed to know the answer before the click, so the action itself should reflect it.

The rule therefore goes into one helper, OrigemComFicha, which returns the kind and id of the current entry, or nothing when there is no entry, no id or no sheet for the kind. Detalhe uses it to decide whether to call MostraFicha, and AtualizaDetalhe uses it to enable or disable the action. With a single rule the enabled state and the actual behaviour cannot drift apart. I use std::optional because "no origin" is a real answer here, and the value 0 is exactly what has been standing in for it.

The guard in Detalhe has to stay even though the action can now be disabled. The double click on grHistorico is connected straight to Detalhe and does not pass through acDetalhe, so disabling the action does not stop it. With the check inside the method, a double click on an entry without a sheet still does nothing, but an entry of kind 4 or 8 without an id no longer asks for record 0.

The null test is made on the QVariant of CODMODULO before it is converted. I could instead reject an id of 0 after toInt, but that would treat a stored 0 as a missing value, and nothing here tells me that it is one. The kind needs no null test of its own, because a null kind still becomes 0 and TipoTemFicha answers false for 0. TipoTemFicha names the two constants of TGXRFichaLancamento rather than repeating their numbers. If that class gains a sheet for a third kind, the switch has to gain it too, and the comment above the function says so.

The action has to follow the focused entry. QHistorico emits RegistroAtualMudou when its current row changes, and Aberto, Fechado and DadosMudaram when the row set as a whole changes. The form connects all four to the same lambda in its constructor, beside the connections that lead to Detalhe. DadosMudaram matters because a refresh returns to the same row number, where a different entry may now stand. Fechado matters because PreparaCampos closes the dataset before reopening it, and if Open raises, the action should not keep the state of the previous supplier.

The connections use acDetalhe as their context object, since it is the object that the lambda touches. They end when either the action or the dataset is destroyed, so the lambda cannot run on a deleted action. The lambda also runs once in the constructor, so the form starts with the action disabled, provided that QHistorico is still closed at that point, as it normally should be before PreparaCampos opens it.

PreparaCampos also calls AtualizaDetalhe right after Open. The signals probably cover this moment already, but I do not want the first state the user sees to depend on whether the dataset announces itself before or after it stands on its first row. The extra call reads two fields and sets the same two properties, so repeating it does no harm.

A disabled button with no explanation would be only half an improvement, so the hint changes too. While the focused entry has no sheet, the tool tip of acDetalhe reads "O lançamento destacado não tem ficha de origem". In the other cases it is the text the action is created with, now kept in CsDicaDetalhe so that both uses share it. For a supplier with no entries the action is disabled but keeps the usual hint, because there is no focused entry to talk about. The button has acDetalhe as its default action, so it takes over both the enabled state and the tool tip.

A caller that invokes Detalhe directly notices only that MostraFicha is no longer called for a pair that cannot be shown. In the form, the visible difference is that the button and the menu item are greyed out on such entries. Code that triggers acDetalhe on an entry of kind 4 or 8 with an id gets the same sheet as today. The cost per row change is two field reads, which is negligible beside repainting the grid.

A test should open the form on a supplier whose entries cover kind 4 with an id, kind 8 with an id, some other kind with an id, and kind 4 with a null CODMODULO. Moving QHistorico through them with SetRecNo should leave acDetalhe enabled on the first two and disabled on the last two, with the hint changing accordingly. Calling Detalhe on the last two should return without raising. It is also worth checking that the action is disabled after QHistorico is closed and enabled again once it is reopened on an entry with a sheet.

@@ -4,7 +4,8 @@
  * the top of the detail form, while QHistorico feeds that form's grid. The detail form drives
  * QHistorico: PreparaCampos reopens it for the current supplier and LiberaDados closes it. From
  * the grid, a button, the context menu or a double click leads to Detalhe, which opens the sheet
- * of the entry's origin.
+ * of the entry's origin. The action is enabled only while the focused entry has an origin with a
+ * sheet; OrigemComFicha holds that rule for the action and for Detalhe alike.
  */
 #include "saldoFornecedor.h"
 
@@ -27,12 +28,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 static TkvRegistraClasse<TdmSPAG_SaldoFornecedor> GRegistro;
 
 namespace {
 const QString CsDinheiro = QStringLiteral(",0.00;-,0.00");
 // Zero shows blank.
 const QString CsDebitoCredito = QStringLiteral(",0.00;-,0.00;#");
+// The hint of "Detalhe", and the one shown while the focused entry has nothing to open.
+const QString CsDicaDetalhe = QStringLiteral("Mostra a origem do lançamento destacado");
+const QString CsDicaSemOrigem = QStringLiteral("O lançamento destacado não tem ficha de origem");
+
+// The record that an accounting entry came from.
+struct TOrigemLancamento {
+    int iTipo;    // consLanca
+    int iID;    // CodModulo
+};
+
+// Whether poHistorico stands on an entry at all.
+bool TemLancamento(const TkvOracleDataSet *poHistorico)
+{
+    return poHistorico->Active() && !poHistorico->IsEmpty();
+}
+
+// The kinds of origin that TGXRFichaLancamento has a sheet for; a kind it learns to show must be
+// added here too.
+bool TipoTemFicha(int piTipo)
+{
+    switch (piTipo) {
+    case TGXRFichaLancamento::CiLotePagamento:
+    case TGXRFichaLancamento::CiTituloPagar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The origin of the current entry, or nothing when there is no sheet to open for it: no entry, an
+// entry without the id of its origin, or an origin of another area.
+std::optional<TOrigemLancamento> OrigemComFicha(const TkvOracleDataSet *poHistorico)
+{
+    if (!TemLancamento(poHistorico))
+        return std::nullopt;
+    // A null kind becomes 0 through toInt, which has no sheet. A null id is tested before the
+    // conversion, as it would pass for record 0.
+    const int LiTipo = poHistorico->FieldByName(QStringLiteral("CONSLANCA")).AsVariant().toInt();
+    const QVariant LvID = poHistorico->FieldByName(QStringLiteral("CODMODULO")).AsVariant();
+    if (LvID.isNull() || !TipoTemFicha(LiTipo))
+        return std::nullopt;
+    return TOrigemLancamento{LiTipo, LvID.toInt()};
+}
+
+// Enables "Detalhe" for the current entry. Without any entry the usual hint stays, since there is
+// no focused entry for the other one to speak of.
+void AtualizaDetalhe(QAction *poDetalhe, const TkvOracleDataSet *poHistorico)
+{
+    const bool LbTemFicha = OrigemComFicha(poHistorico).has_value();
+    poDetalhe->setEnabled(LbTemFicha);
+    poDetalhe->setToolTip(LbTemFicha || !TemLancamento(poHistorico) ? CsDicaDetalhe : CsDicaSemOrigem);
+}
 }  // namespace
 
 TdmSPAG_SaldoFornecedor::TdmSPAG_SaldoFornecedor(QObject *AOwner) : T_DMMemoria(AOwner), QHistorico(new TkvOracleDataSet(this))
@@ -93,13 +148,12 @@
 // form.
 void TdmSPAG_SaldoFornecedor::Detalhe()
 {
-    // The action stays enabled with an empty grid, so a click without any entry ends here.
-    if (!QHistorico->Active() || QHistorico->IsEmpty())
+    // The double click arrives here even while the action is disabled, so the origin is tested
+    // again.
+    const std::optional<TOrigemLancamento> LoOrigem = OrigemComFicha(QHistorico);
+    if (!LoOrigem)
         return;
-    // The origin is identified by the pair of entry kind and module; a null in either becomes 0
-    // through toInt.
-    TGXRFichaLancamento::MostraFicha(QHistorico->FieldByName(QStringLiteral("CONSLANCA")).AsVariant().toInt(),
-                                     QHistorico->FieldByName(QStringLiteral("CODMODULO")).AsVariant().toInt());
+    TGXRFichaLancamento::MostraFicha(LoOrigem->iTipo, LoOrigem->iID);
 }
 
 TFSPAG_SaldoFornecedor::TFSPAG_SaldoFornecedor(QObject *poDono) : T_FormPesquisa(poDono)
@@ -116,7 +170,7 @@
 TFSPAG_SaldoFornecedor_Consulta::TFSPAG_SaldoFornecedor_Consulta(QObject *poDono)
     : T_FormCadastro(poDono), edNome(new TkvTextEdit), edApelido(new TkvTextEdit), edDocumento(new TkvTextEdit),
       edSaldo(new TkvCurrencyEditDB), grHistorico(new TkvGridDBTableView),
-      acDetalhe(NovaAcao(this, "acDetalhe", QStringLiteral("Detalhe"), QStringLiteral("Mostra a origem do lançamento destacado")))
+      acDetalhe(NovaAcao(this, "acDetalhe", QStringLiteral("Detalhe"), CsDicaDetalhe))
 {
     setObjectName(QStringLiteral("FSPAG_SaldoFornecedor_Consulta"));
     setWindowTitle(QStringLiteral("Saldo do fornecedor"));
@@ -176,6 +230,14 @@
         // guard covers the three.
         connect(acDetalhe, &QAction::triggered, LpModulo, &TdmSPAG_SaldoFornecedor::Detalhe);
         connect(grHistorico, &QAbstractItemView::doubleClicked, LpModulo, &TdmSPAG_SaldoFornecedor::Detalhe);
+        // The action follows the focused entry. The signals of the whole row set are needed too: a
+        // refresh may bring another entry to the same row number.
+        const TkvOracleDataSet *LpDados = LpModulo->QHistorico;
+        const auto LfAtualiza = [LpAcao = acDetalhe, LpDados] { AtualizaDetalhe(LpAcao, LpDados); };
+        for (auto LpSinal : {&TkvOracleDataSet::Aberto, &TkvOracleDataSet::Fechado, &TkvOracleDataSet::DadosMudaram})
+            connect(LpDados, LpSinal, acDetalhe, LfAtualiza);
+        connect(LpDados, &TkvOracleDataSet::RegistroAtualMudou, acDetalhe, LfAtualiza);
+        LfAtualiza();
     }
     resize(1100, 600);
 }
@@ -193,6 +255,9 @@
     LpModulo->QHistorico->SetVariable(QStringLiteral("CODFORNECEDOR"),
                                       LpModulo->memDados->FieldByName(QStringLiteral("CODFORNECEDOR")).AsVariant());
     LpModulo->QHistorico->Open();
+    // Set here as well, so that the first state shown does not depend on the order in which Open
+    // emits its signals and takes its first row.
+    AtualizaDetalhe(acDetalhe, LpModulo->QHistorico);
     edSaldo->setButtonSymbols(QAbstractSpinBox::NoButtons);
     kvEmpresaControles::Colunas(grHistorico, {{"CODLANCAMENTO", "ID Lançamento", 85, true, QStringLiteral("0")},
                                 {"CODEMPRESA", "ID Empresa", 70, true, QStringLiteral("0")},
